The page script that plays the mixer's output carries its own copy of the audio format. It asks for 2 output channels with a literal, works out the byte size of a block by hand, and copies left and right in separate statements, although `WebAudio` already declares `kChannels` and `kBlockFrames`. It also allocates the block itself, so closing has to free it. Make the script follow the channel count that `WebAudio` declares, and leave it no block memory to size, allocate or free. What the player hears, and how `WebAudio` is used, must stay the same.

The script in `nyxor_audio_open` receives only `blockFrames` and fills in the rest of the format by itself. It passes a literal 2 to `createScriptProcessor`, computes `blockFrames * 2 * 4` bytes for `_malloc`, takes a view of `n * 2` floats, and copies with `left[i] = mixed[2 * i]` and `right[i] = mixed[2 * i + 1]`. The same channel count is therefore written in five expressions, and the names `left` and `right` imply it once more.

`WebAudio` already declares this number as `kChannels`, next to `kBlockFrames`, and `Pull` probably hands `kChannels` on to the mixer. The two sides agree today only because both happen to say 2. If the constant were ever 1, the mixer would write 2048 floats for a full block, while the script would still open two outputs and read 4096 floats as interleaved pairs. No compiler would notice the mismatch, because the body of an `EM_JS` function is only text to it. Nothing is broken at present, so this is a matter of removing a second source for one fact.

The second awkward point is the block's memory. The script allocates it in the open function, stores the pointer as `buffer` in `Module.nyxorAudio`, and frees it in the close function. The size depends only on two compile-time constants, so a dynamic allocation gains nothing here. I can declare an array of `kBlockFrames * kChannels` floats on the C++ side and pass its address to the script. The type then gives the element size, the byte arithmetic goes away, and `Module.nyxorAudio` only has to hold the context and the node.

I considered passing just the channel count and keeping `_malloc` and `_free`. That would fix the literals, but the script would still work out a size that C++ can state directly, and the close function would still have to undo it. I also considered letting `nyxor_web_audio_pull` return the block instead of taking a pointer. That function is exported in the link, so I prefer to leave its signature alone. With the pointer as an argument of `nyxor_audio_open`, the exported function keeps its three parameters.

One shared array is enough even if the context is closed and opened again. The callback runs on the page's thread, fills the block, and copies all of it into the output buffer before it returns. No data has to survive from one callback to the next, so two callbacks cannot disturb each other. The cost is that 2048 * 2 floats, which is 16384 bytes, are reserved for the life of the program, even in a browser without Web Audio. That is the amount the script allocates today whenever it opens, so I accept it.

For the copy I use an outer loop over the channels and an inner loop over the frames, reading `mixed[channels * i + c]`. Taking `getChannelData(c)` once per channel keeps that call out of the inner loop, as the present code does. With `channels` equal to 2 and a full block of 2048 frames, the view still covers 4096 floats. For frame 1, the present code reads `mixed[2]` for the left output and `mixed[3]` for the right. The new loop reads index 2 * 1 + 0, which is 2, for channel 0, and index 2 * 1 + 1, which is 3, for channel 1. The samples are the same, only written one channel after the other.

The script still converts the address with `block >> 2`, because `HEAPF32` is indexed in floats rather than bytes. It also still takes the view after the pull in each callback instead of keeping one from the time of opening. I keep that order, since a view made once could go stale if the heap grows and its views are replaced.

The remaining changes follow from these. The comment above `nyxor_audio_open` speaks of stereo blocks and should describe the new parameters instead. `Open` has to pass `kChannels` and the array, and its result is still compared with 0, so the warning about missing Web Audio appears in the same case. The early return when there is no context constructor stays, as does the `catch` that returns 0.

A test of this part needs a browser, or a stub of the audio context whose processor callback can be called by hand. It should fill the block with distinct values, such as each float's own index, and check that output 0 receives 0, 2, 4 and output 1 receives 1, 3, 5. It should also check that the node is created with `kBlockFrames` and `kChannels`, and that opening, closing and opening again still delivers sound.

@@ -4,6 +4,14 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Mixer.h"
+
+namespace {
+
+// The block that the mixer fills and the page's processor copies out, frames interleaved. Both
+// happen within one callback on the page's thread, so this one block serves every pull.
+float mixBlock[frontend::WebAudio::kBlockFrames * frontend::WebAudio::kChannels];
+
+}  // namespace
 
 extern "C" {
 // The page's processor calls this for each block (exported in the link).
@@ -14,29 +22,29 @@
 EMSCRIPTEN_KEEPALIVE void nyxor_web_audio_running() { engine::Mixer::SetDeviceDriven(true); }
 }
 
-// A ScriptProcessor node pulls stereo blocks from the mixer into the context's output; it runs
+// A ScriptProcessor node pulls blocks from the mixer into the context's output, by way of
+// `block`, which holds blockFrames x channels interleaved floats and outlives the node. It runs
 // on the page's thread, where the mixer lives. Returns false without Web Audio.
-EM_JS(int, nyxor_audio_open, (int blockFrames), {
+EM_JS(int, nyxor_audio_open, (int blockFrames, int channels, float* block), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     try {
         var ctx = new Context({latencyHint: "interactive"});
-        var node = ctx.createScriptProcessor(blockFrames, 0, 2);
-        var bytes = blockFrames * 2 * 4;
-        var buffer = _malloc(bytes);
+        var node = ctx.createScriptProcessor(blockFrames, 0, channels);
         node.onaudioprocess = function(ev) {
             var out = ev.outputBuffer;
             var n = out.length;
-            _nyxor_web_audio_pull(buffer, n, ctx.sampleRate);
-            var mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n * 2);
-            var left = out.getChannelData(0), right = out.getChannelData(1);
-            for (var i = 0; i < n; ++i) {
-                left[i] = mixed[2 * i];
-                right[i] = mixed[2 * i + 1];
+            _nyxor_web_audio_pull(block, n, ctx.sampleRate);
+            var mixed = HEAPF32.subarray(block >> 2, (block >> 2) + n * channels);
+            for (var c = 0; c < channels; ++c) {
+                var samples = out.getChannelData(c);
+                for (var i = 0; i < n; ++i) {
+                    samples[i] = mixed[channels * i + c];
+                }
             }
         };
         node.connect(ctx.destination);
-        Module.nyxorAudio = {ctx: ctx, node: node, buffer: buffer};
+        Module.nyxorAudio = {ctx: ctx, node: node};
         return 1;
     } catch (e) {
         return 0;
@@ -54,7 +62,6 @@
     if (!a) return;
     a.node.disconnect();
     a.ctx.close();
-    _free(a.buffer);
     Module.nyxorAudio = null;
 });
 
@@ -62,7 +69,7 @@
 
 bool WebAudio::Open() {
     engine::Mixer::SetDeviceDriven(false);
-    open_ = nyxor_audio_open(kBlockFrames) != 0;
+    open_ = nyxor_audio_open(kBlockFrames, kChannels, mixBlock) != 0;
     if (!open_) engine::Log::Warning("This browser offers no Web Audio: the app runs silent.");
     return open_;
 }
